When a differential run fails, the report shows where it ended but not how the machines got there. The cause often lies a few instructions earlier, and finding it means repeating the run with far more output. Please have every failure that ends a started run (a mismatch, a fallback that fails the run, or a stall without frames) also print the last few steps that matched, oldest first. Each should show its place, opcode bytes and CPU registers. A CPU waiting in one unchanged state should not crowd out the steps before it. Successful runs should print what they print today.

When the two machines differ, the mismatch branch prints the state of each, adds the code bytes if `pc` is at or above 0x8000, fills in the result and returns. Both states are taken after the failing step. Nothing there says which instructions ran before it, because the loop keeps `pc`, `bank` and the three opcode bytes only in locals that the next turn replaces.

This matters because the first visible difference is often a late symptom. A wrong jump target or an unexpected bank switch makes sense only when the path into it is known. The other two failures say even less: the fallback branch prints its message and returns, and the stall branch prints a count of frames and cycles. For a stall, the instructions the program is circling in are probably the most useful fact of all.

There is already a way to see a path: a `progress_interval` of 1 asks for a progress line at every step. That covers the whole run rather than its end, though, so a failure after millions of steps comes with millions of lines, and someone has to start the run a second time to get them. A short history kept in memory gives the useful part on the first failure.

I therefore keep a small fixed ring in the tester. `StepState` holds the bank, `pc`, `sp`, the registers, the packed flags and the three opcode bytes as they are before a step. `StepHistory` holds the last eight entries and overwrites the oldest. Eight is a judgement: it covers a couple of turns of a short polling loop and still fits on a screen next to the two state lines.

The state has to be captured before the two `gb_debug_step` calls, since the instruction changes the registers. It is taken from the generated machine alone. At the start of any step after the first, the interpreter has just compared equal, so its registers would be the same. At the first step nothing has been compared yet, but that state enters the history only if the step then matches. Reading it costs a few field copies, because `bank`, `pc` and the opcode bytes are already there.

Adding to the history is separate from capturing. An entry goes in only once the comparison has passed, just before `finished` is set up. In the mismatch and fallback reports the history therefore ends with the step before the failing one, and the heading can truthfully say that these steps matched. A stall is found after that point, so its history includes the step at which the run is given up. That step did match; the run fails only for lack of frames.

The awkward case is a halted CPU. It stays at one address for many steps, and a plain ring of eight would soon hold eight copies of the same line. So `add` compares the new state with the latest entry and, if they are equal, only moves that entry's `last_step` forward. The comparison covers the whole `StepState`, not just the address, so a step that returns to the same place with a changed register keeps its own entry. An instruction that jumps to itself without changing a register folds up in the same way.

Take a run whose interpreter gets an injected mismatch at step 3, with bytes 00 C3 50 at 000:0100 and C3 50 01 at 000:0101. Today the report gives the two states after step 3 and no trace of steps 1 and 2. With the history, the heading is followed by a line for step 1 at 000:0100 with opcode=00 C3 50 and one for step 2 at 000:0101 with opcode=C3 50 01, each with its registers. If the mismatch is injected at step 1 instead, the history is empty and `print` writes nothing, not even the heading.

Now take a HALT executed as step 100, after which the CPU waits in one unchanged state for steps 101 to 4200, and a mismatch at step 4202. The wait becomes a single entry shown as 101-4200, step 4201 follows it, and the six entries before the wait end with step 100. Without folding, all eight places would go to steps 4194 to 4201, and the instructions that led into the HALT would be lost.

I considered putting this into `gb_diff_print_state`, but that function takes one context and is declared for use outside the tester, while the history belongs to a run. An option to switch it on would have to go into `GBDiffOptions`, and it would be off exactly when an unexpected failure comes. Because the history is printed only on failure, a run that matches has nothing new to show, so I leave it always on.

The result record and its message keep their contents on every failing path, so a caller that reads `GBDiffResult` gets what it gets now. What changes is standard error, where the new lines come after the existing report and start with the same `[DIFF]` prefix. A script that expects an exact number of lines after a failure would notice, and it still has to be checked whether anything does that; looking for the present lines keeps working.

A test can capture standard error around a run with `inject_mismatch_step` set. It should check that step 1 prints no history, that step 3 prints steps 1 and 2 in that order, and that a step beyond the ninth distinct state prints exactly eight entries. A program that halts before the injected step should pin the folded range and show that earlier instructions survive it. One run that fails on a fallback and one that stalls with the LCD off should each show the heading, and a matching run should not.

@@ -145,6 +145,61 @@
     set_message(message, "%s%.*s", kPrefix, static_cast<int>(length), token);
 }
 
+// The generated machine before one step, with the opcode bytes at its pc.
+struct StepState {
+    uint16_t bank, pc, sp;
+    uint8_t a, f, b, c, d, e, h, l;
+    uint8_t opcode[3];
+    bool operator==(const StepState&) const = default;
+};
+
+// How many different states the report of a failed run looks back.
+constexpr size_t kHistoryLength = 8;
+
+// The last matched steps of a run, the oldest overwritten first. Steps in a row that start from the same state (a
+// halted CPU, a jump to itself) share one entry, so that waiting does not push out what came before it.
+class StepHistory {
+public:
+    void add(uint64_t step, const StepState& before) {
+        if (count_ != 0) {
+            Entry& latest = entries_[(count_ - 1) % kHistoryLength];
+            if (latest.before == before) {
+                latest.last_step = step;
+                return;
+            }
+        }
+        entries_[count_ % kHistoryLength] = Entry{step, step, before};
+        ++count_;
+    }
+
+    // One line per entry, oldest first; nothing when no step matched.
+    void print(FILE* stream) const {
+        if (count_ == 0) return;
+        std::fprintf(stream, "[DIFF] Last steps that matched, oldest first:\n");
+        for (uint64_t i = count_ - std::min<uint64_t>(count_, kHistoryLength); i < count_; ++i) {
+            const Entry& entry = entries_[i % kHistoryLength];
+            const StepState& s = entry.before;
+            std::fprintf(stream, "[DIFF]   %llu", static_cast<unsigned long long>(entry.first_step));
+            if (entry.last_step != entry.first_step)
+                std::fprintf(stream, "-%llu", static_cast<unsigned long long>(entry.last_step));
+            std::fprintf(stream,
+                         " %03X:%04X opcode=%02X %02X %02X SP=%04X A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X "
+                         "L=%02X F=%02X\n",
+                         s.bank, s.pc, s.opcode[0], s.opcode[1], s.opcode[2], s.sp, s.a, s.b, s.c, s.d, s.e, s.h,
+                         s.l, s.f);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t first_step;
+        uint64_t last_step;
+        StepState before;
+    };
+    Entry entries_[kHistoryLength]{};
+    uint64_t count_ = 0;  // entries ever made
+};
+
 // Everything the tester changes outside its own frame, put back on every return.
 class RunStateGuard {
 public:
@@ -466,6 +521,7 @@
     const bool stall_check = step_limit == 0 && opts.max_frames != 0;
     uint64_t last_frame_cycles = generated->total_cycles;
 
+    StepHistory history;
     uint16_t logged_bank = 0xFFFF, logged_address = 0xFFFF;
     uint64_t frames = 0;
     for (uint64_t step = 1;; ++step) {
@@ -478,6 +534,10 @@
         uint8_t op0 = peek8(generated, pc);
         uint8_t op1 = peek8(generated, static_cast<uint16_t>(pc + 1));
         uint8_t op2 = peek8(generated, static_cast<uint16_t>(pc + 2));
+        // Taken before the step changes the registers; it joins the history only once the step has matched.
+        const StepState before{bank,         pc,           generated->sp, generated->a, packed_flags(generated),
+                               generated->b, generated->c, generated->d,  generated->e, generated->h,
+                               generated->l, {op0, op1, op2}};
 
         gb_debug_step(generated, false);
         gb_debug_step(interpreter, true);
@@ -506,6 +566,7 @@
                 out.pc = fb_address;
                 out.bank = fb_bank;
                 std::fprintf(stderr, "[DIFF] %s\n", out.message);
+                history.print(stderr);
                 return false;
             }
         }
@@ -537,6 +598,7 @@
                 gb_diff_print_code_bytes(stderr, "Generated", generated, pc);
                 gb_diff_print_code_bytes(stderr, "Interpreter", interpreter, pc);
             }
+            history.print(stderr);
             out.matched = 0;
             out.steps = step - 1;
             out.frames = frames;
@@ -545,6 +607,8 @@
             out.bank = bank;
             return false;
         }
+
+        history.add(step, before);
 
         bool finished = false;
         if (generated->frame_done) {
@@ -579,6 +643,7 @@
                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(opts.max_frames),
                         static_cast<unsigned long long>(generated->total_cycles - last_frame_cycles));
             std::fprintf(stderr, "[DIFF] %s\n", out.message);
+            history.print(stderr);
             out.matched = 0;
             out.steps = step;
             out.frames = frames;
